When a scan finishes, the dialog hides the progress list and shows only the tree of meters. The user can then no longer see which addresses sent a bad telegram, which collisions the scan could not resolve, or which meters were read incompletely because of the "Cut after" limit. A configuration can therefore be saved without anyone noticing that meters or records are missing from it. Keep those progress lines on view beside the result. Make an incompletely read meter recognisable in the tree and reachable from its line. A scan without such lines should look as it does today.

On_Progress turns each report for which Scan_Progress_Line gives a text into a line of LB_Progress, red for an error line and blue otherwise. Form_Style shows LB_Progress only while the style is Scanning and shows TV_Slaves only in Result. Both widgets occupy the same rectangle, so the moment the tree appears, every line about a failed or shortened reading disappears from view.

The loss matters because the tree is where the user decides what to save. A bad telegram makes no meter, so it leaves no trace in the tree at all. A meter whose reading stopped at the telegram limit does appear there, but it looks exactly like a complete one, although some of its records are missing.

The simplest remedy would be to keep LB_Progress visible in Result. I reject it because most of a primary scan consists of addresses where nobody answers, and the few important lines would drown among the [NOT FOUND] ones. LB_Progress would also need a place of its own. A second, short list that receives only the lines still worth attention serves the user better.

There is room for that list. PB_Scan and L_Time_Left sit below y 464 in P_List, and both are hidden in Result. A list at y 472 with height 60 ends at y 532 and fits the free area without touching the tree, which ends at y 464.

Which lines to keep needs some care. A Scan_Reading_Cut report always counts, and so does a finished address with Scan_Bad_Telegram. Scan_Not_Found never counts, because an empty address is normal. Scan_Garbled depends on the kind of scan. In a secondary scan, a collision on a selection that still has a wildcard only makes the walk look one digit deeper, so it is an ordinary step.

I therefore keep a secondary collision only when the lowest digit of its value is not F, because then no digit is left to try. Take the value 0x1FFFFFFF with Scan_Garbled and scan_kind 2. Its lowest digit is F, so it stays in the progress list alone. The value 0x12345678 with the same result ends in 8, so its line is kept. The test on the lowest digit must not apply to a primary scan, where the value is a plain address: address 15 is 0xF and would otherwise be dropped.

As a full example, take a primary scan in which address 6 answers with a broken telegram. The report has kind Scan_Address_Done, value 6 and found Scan_Bad_Telegram, and its line is "ID = 6" followed by the bad telegram mark. Today that line is red in LB_Progress and gone once Result is shown. With the new list, the same red line stays below the tree, and the tree itself still has no entry for address 6.

For a cut reading I also want a link to the meter. Each kept line stores its kind, value and scan_kind as item data, and Meter_Of_Line looks for the matching entry in Slaves. In a primary scan it compares Primary_Addresss with the value. In a secondary scan it reads Secondary_Addresss as a hexadecimal number and compares digit by digit, skipping each F in the selection. So a cut reported for 0x12FFFFFF finds the meter 12345678 but not 13345678. I compare numbers rather than strings so that letter case cannot matter.

Looking the meter up when it is needed is safer than storing an index when the report arrives. I do not want to depend on whether the cut report comes before or after the report that carries the meter. By the time the tree is built, both have probably been handled, because the tree is built when the scan has ended. Tree items are created in the order of Slaves, so the index found in Slaves is also the top-level index. If nothing matches, the index is -1, topLevelItem returns a null pointer for it, and nothing happens.

In the tree, a meter that was cut gets Error_Colour and its progress line as a tool tip. This happens inside Show_Slave_in_Tree while the QSignalBlocker is still active, so changing the item does not trigger Sync_Checks on a half-finished state. The check boxes are untouched: an incomplete meter may still be what the user wants to save, so I only point it out. Clicking or activating its line makes the meter the current item and scrolls to it. A line without a meter, such as a bad telegram, does nothing when clicked.

A noisy bus can produce more lines than a height of 60 can show, so the list may grow to 160 and the tree gives up the difference. With rows 17 pixels high and a frame of 1, five lines need 87 pixels, so the list starts at y 445 and the tree is 413 high. With no lines, the clamp gives 60, the tree gets its usual 440, and the list stays hidden. This also restores the full tree after an earlier scan that had problems. The existing comment about the shared rectangle has to mention this shortening.

The header stays as it is, so the list has no member. The constructor already names its captions and Set_Lang finds them by object name, so I follow that pattern with a small function that finds the list in P_List. Creating a coloured line is needed for both lists now, so it moves into one helper, which keeps the colours identical.

The list must be emptied whenever the meters are. StartScan clears it together with LB_Progress, so lines of an earlier scan never mix with those of the next one, and NewScan clears it together with Slaves and the tree. The kept texts come from Scan_Progress_Line like all the others, so no new catalog message is needed.

Tests should pin down the selection first: a bad telegram and a cut reading remain after the scan, an unanswered address does not, and a secondary collision is kept only with its last digit selected. They should also check that a cut meter is marked and becomes current when its line is clicked, that its check state stays as it was, and that a clean scan shows no list and a tree height of 440. A second scan after a bad one should start with an empty list.

@@ -5,7 +5,9 @@
  * controls into Running and hands the worker a callback; each report is posted back to this
  * thread, where On_Progress appends meter copies to Slaves and updates the list and bar. T_InScan
  * polls the worker and, once it stops, builds the tree; Sync_Checks copies the check boxes into
- * Slaves before Select_SaveXML writes them.
+ * Slaves before Select_SaveXML writes them. Progress lines that still matter once the scan is over
+ * (bad telegrams, collisions left unresolved, readings cut short) are kept in a second list, which
+ * Result shows under the tree.
  */
 #include "mbus/ui/TFScanDecode.h"
 
@@ -18,6 +20,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace weldar {
 
 namespace {
@@ -25,6 +29,11 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const QColor Error_Colour(Qt::red), Meter_Colour(Qt::blue);
+
+// The object name of the list of problem lines in P_List.
+constexpr const char* Problem_List_Name = "LB_Problems";
+// The report a problem line was made from, kept with its item.
+constexpr int Kind_Role = Qt::UserRole, Value_Role = Qt::UserRole + 1, Scan_Kind_Role = Qt::UserRole + 2;
 
 // Parses the trimmed text as an int; empty or non-numeric text gives the fallback. For example, "
 // 5 " gives 5 and "abc" gives the fallback.
@@ -32,6 +41,73 @@
   bool ok = false;
   int v = text.trimmed().toInt(&ok);
   return ok ? v : fallback;
+}
+
+// The list of problem lines, found by the name the constructor gives it.
+QListWidget* Problem_List(const QGroupBox* panel) {
+  return panel->findChild<QListWidget*>(Problem_List_Name);
+}
+
+// Appends a progress line in its colour: red for an error line, blue for the others.
+QListWidgetItem* Add_Line(QListWidget* list, const std::string& line) {
+  auto* item = new QListWidgetItem(Q(line), list);
+  item->setForeground(Is_Error_Line(line) ? Error_Colour : Meter_Colour);
+  return item;
+}
+
+// Whether the line of a report is still worth reading when the scan is over. An address without a
+// meter is not. A collision of a secondary scan (scan_kind 2) is only a step of the walk while its
+// last digit is the wildcard F, since the walk then looks one digit deeper.
+bool Is_Lasting_Problem(int kind, uint32_t value, int found, int scan_kind) {
+  if (kind == Scan_Reading_Cut)
+    return true;
+  if (kind != Scan_Address_Done)
+    return false;
+  if (found == Scan_Garbled)
+    return scan_kind != 2 || (value & 0xF) != 0xF;
+  return found == Scan_Bad_Telegram;
+}
+
+// Whether the meter is the one a report's value names: by its primary address, or in a secondary
+// scan by the digits selected, where F stands for any digit. For example, 0x12FFFFFF names the
+// meter 12345678.
+bool Meter_Matches(const TSlave_MBus& s, uint32_t value, int scan_kind) {
+  if (scan_kind != 2)
+    return s.Primary_Addresss == value;
+  bool ok = false;
+  const uint32_t address = Q(s.Secondary_Addresss).toUInt(&ok, 16);
+  if (!ok)
+    return false;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (value >> shift) & 0xF;
+    if (digit != 0xF && digit != ((address >> shift) & 0xF))
+      return false;
+  }
+  return true;
+}
+
+// The index of the meter whose reading the problem line reports as cut; -1 when the line is about
+// something else or no meter matches.
+int Meter_Of_Line(const QListWidgetItem* line, const std::vector<TSlave_MBus>& slaves) {
+  if (line->data(Kind_Role).toInt() != Scan_Reading_Cut)
+    return -1;
+  const uint32_t value = line->data(Value_Role).toUInt();
+  const int scan_kind = line->data(Scan_Kind_Role).toInt();
+  for (size_t i = 0; i < slaves.size(); ++i)
+    if (Meter_Matches(slaves[i], value, scan_kind))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Shares the panel between the tree and the problem lines under it. The list ends at y 532 and is
+// 60 to 160 high, as its lines need; at 60 the tree keeps its full height of 440.
+void Lay_Out_Result(QTreeWidget* tree, QListWidget* problems) {
+  const int lines = problems->count();
+  const int wanted = lines > 0 ? lines * problems->sizeHintForRow(0) + 2 * problems->frameWidth() : 0;
+  const int height = std::clamp(wanted, 60, 160);
+  const int top = 532 - height;
+  Place(problems, 8, top, 560, height);
+  Place(tree, 8, 24, 560, top - 8 - 24);
 }
 
 } // namespace
@@ -133,8 +209,13 @@
   Place(L_Time_Left, 8, 500, 560, 22);
   TV_Slaves = new QTreeWidget(P_List);
   TV_Slaves->setHeaderHidden(true);
-  // The progress list and the meter tree share one rectangle; no style shows both.
+  // The progress list and the meter tree share one rectangle; no style shows both. Lay_Out_Result
+  // shortens the tree when many problem lines need room below it.
   Place(TV_Slaves, 8, 24, 560, 440);
+  // The problem lines take the place of the bar and the time left, which Result does not show.
+  auto* problems = new QListWidget(P_List);
+  problems->setObjectName(Problem_List_Name);
+  Place(problems, 8, 472, 560, 60);
 
   T_InScan = new QTimer(this);
   // Polls the worker every 100 ms while a scan runs; see T_InScanTimer.
@@ -148,6 +229,15 @@
   connect(T_InScan, &QTimer::timeout, this, [this] { T_InScanTimer(); });
   // Every check box change in the result tree is copied into Slaves.
   connect(TV_Slaves, &QTreeWidget::itemChanged, this, [this] { Sync_Checks(); });
+  // The line of a cut reading leads to its meter in the tree; a line without a meter does nothing.
+  auto show_meter = [this](QListWidgetItem* line) {
+    if (QTreeWidgetItem* meter = TV_Slaves->topLevelItem(Meter_Of_Line(line, Slaves))) {
+      TV_Slaves->setCurrentItem(meter);
+      TV_Slaves->scrollToItem(meter, QAbstractItemView::PositionAtTop);
+    }
+  };
+  connect(problems, &QListWidget::itemClicked, this, show_meter);
+  connect(problems, &QListWidget::itemActivated, this, show_meter);
 
   // The thread runs from here until the destructor stops it.
   TR_ScanDecode->Start_Thread();
@@ -267,6 +357,11 @@
   PB_Scan->setVisible(s == Style::Scanning);
   L_Time_Left->setVisible(s == Style::Scanning);
   TV_Slaves->setVisible(s == Style::Result);
+  // The problem lines appear only with the result, and only when the scan left some.
+  QListWidget* problems = Problem_List(P_List);
+  if (s == Style::Result)
+    Lay_Out_Result(TV_Slaves, problems);
+  problems->setVisible(s == Style::Result && problems->count() > 0);
   // The result title ends with the meter count, e.g. the message followed by " 3" for three
   // meters.
   if (s == Style::Scanning)
@@ -306,6 +401,7 @@
   Slaves.clear();
   TV_Slaves->clear();
   LB_Progress->clear();
+  Problem_List(P_List)->clear();
   // Running keeps this scan's settings. The estimate and the save read it rather than the
   // controls, which may change during the scan.
   Running = Settings();
@@ -358,9 +454,16 @@
   if (slave)
     Slaves.push_back(std::move(*slave));
   if (std::optional<std::string> line = Scan_Progress_Line(kind, value, found, scan_kind, State.Catalog)) {
-    auto* item = new QListWidgetItem(Q(*line), LB_Progress);
-    item->setForeground(Is_Error_Line(*line) ? Error_Colour : Meter_Colour);
+    Add_Line(LB_Progress, *line);
     LB_Progress->scrollToBottom();
+    // The progress list is hidden with the result, so a line that still matters then is kept in
+    // the problem list too, with the report it came from.
+    if (Is_Lasting_Problem(kind, value, found, scan_kind)) {
+      QListWidgetItem* problem = Add_Line(Problem_List(P_List), *line);
+      problem->setData(Kind_Role, kind);
+      problem->setData(Value_Role, value);
+      problem->setData(Scan_Kind_Role, scan_kind);
+    }
   }
   // Only a finished address moves the bar and the time left.
   if (kind != Scan_Address_Done)
@@ -391,6 +494,7 @@
 
 void TFScanDecode::NewScan() {
   // The settings controls keep their values for the next scan.
+  Problem_List(P_List)->clear();
   Slaves.clear();
   TV_Slaves->clear();
   Form_Style(Style::Idle);
@@ -436,6 +540,16 @@
         new QTreeWidgetItem(record, {Q(d)});
     }
   }
+  // A meter whose reading was cut has more records than the tree shows: it is drawn in red, with
+  // its progress line as the tool tip. Its check box stays as it is.
+  const QListWidget* problems = Problem_List(P_List);
+  for (int i = 0; i < problems->count(); ++i) {
+    const QListWidgetItem* line = problems->item(i);
+    if (QTreeWidgetItem* meter = TV_Slaves->topLevelItem(Meter_Of_Line(line, Slaves))) {
+      meter->setForeground(0, Error_Colour);
+      meter->setToolTip(0, line->text().simplified());
+    }
+  }
 }
 
 // The check boxes of the tree are what the save keeps.
